When a step refines the F0 of its frames, it starts a fresh oscillator over the whole window for each frame that has a usable strongest bin. A steady voice keeps the same strongest bin over many neighbouring frames, so long analyses repeat the same rotation again and again. Neighbouring frames that agree on the bin should share that work, in the forward and the backward walk alike. Both walks should also follow one refinement procedure instead of two near-identical loops. The refined F0 values, their fallback order and the search ranges must stay as they are, and extra memory must stay bounded.

The refinement takes the phase of one bin in the frame one sample later. `LaterPhase::At` reads the windowed frame, builds an `osc::Ramp` for the bin and sums the samples against `zr` and `zi`, four at a time. `RefineF0` calls it once per frame, and only when the strongest bin is above 2. Nothing carries over from one frame to the next, although the ramp depends only on `bin` and `n` and not on the samples.

That is where the waste lies. In each block of four samples, the two sums cost two lane multiplications and two additions. Turning the oscillator costs four multiplications and an addition and a subtraction on top. The larger part of the arithmetic is therefore the rotation, and it is identical for every frame with the same bin. Voiced frames that lie close together usually agree on the bin, so the repetition is the normal case for this code.

The present structure also makes sharing impossible. `RefineF0` picks the bin, transforms the frame and applies the fallback in one call, and the fallback of frame i is the finished F0 of its neighbour. A frame must therefore be completely done before the next one starts. Only the fallback really needs that order, because the estimate of a frame depends on nothing but its own spectrum, its curve value and the wave.

So I split the work into two passes. `EstimateF0List` goes through the frames in ascending order and leaves a raw estimate in `F0List`, or `kNoEstimate` where there is none. `SettleF0List` then goes in walk order and replaces whatever is not believed. `F0List` already has one slot per position, so the raw estimates need no storage of their own.

The sharing sits in `LaterPhaseRun`, which takes the place of `LaterPhase`. `Add` reads a frame into the current run, and it calls `Finish` first if the bin differs or the run is full. `Finish` turns one oscillator and keeps a separate pair of sums per frame. I gather only frames that follow one another. Grouping all frames of a step by bin would find a few more matches, but it needs a sort or a table, and a steady voice gives adjacent matches anyway.

A run holds at most `kRunFrames` frames, which is 4. Each held frame needs a window of samples, so the bound keeps the buffer at four windows however long the step is. With four frames the rotation already costs a quarter per frame, and larger runs would gain little more. The sample buffer grows only when a run really gets longer, so a voice that changes its bin at every frame still uses a single window.

Caching the last `Ramp` in `LaterPhase` would be the smaller alternative. It saves only the few sines and cosines of the start, while the cost is in the turns inside the loop. Storing all rotated values for a bin would save the turns too, but it needs two doubles per sample and a rule for when to drop the table. Running the sums side by side avoids both.

As an example, take a window and frame of 2048 samples and eight neighbouring frames whose strongest bin is 9. Today each frame runs its own loop of 512 blocks, so the oscillator turns 4096 times. With runs of four there are two loops of 512 blocks, which is 1024 turns. The sums over the samples still cost the same, because every frame has to be weighted. If the bins alternate between 9 and 10 instead, every run has length one and the number of turns stays at 4096.

The fallback has to come out exactly as before. Suppose four frames have the raw estimates 210, none, 1600 and 205, and the curve says 200 throughout. The forward walk gives 210, 210, 210 and 205 today, since neither the missing value nor 1600 is believed. The backward walk gives 210, 205, 205 and 205. `SettleF0List` gives the same two lists, because it applies the same test against `kF0Ceiling` and `kF0Floor` and hands the settled value on in the same direction. If the first frame walked has no believable estimate, it still gets the curve's value.

Several conditions have to survive the move. A bin of 2 or less is still not refined, a bin beyond `n / 2` is refused, and a wave without a readable window gives no estimate. A frame that `IWave_ReadW` cannot deliver is left out of the run without disturbing the frames already gathered, because `count_` only advances after a successful read. Its slot keeps `kNoEstimate`, which lies below the floor and is therefore always replaced.

The arithmetic per frame keeps its order: the same lane products, the same order of adding the four lanes, then the last samples, the sign change for odd bins and the `atan2`. I expect the same values from it. A compiler that fuses multiplications and additions could in principle choose differently in the new loop, so a comparison should allow for the last digits on such a target.

With the passes apart, the two walks differ only in the upper search ratio and in the direction of settling. `RefineF0List` takes the direction and derives both from it, so `IterNextTo` and `PrevTo` each make one call. The position handling around the calls stays where it is, including the return to `LastPosition` after the backward walk. The sinusoid and HNM analysers read `F0List` and the spectra by frame index after the step, so they see the same layout.

Two small differences remain inside a step. The backward walk now reads the wave in ascending order, and the curve is queried once more for the first frame walked. Both are reads, so neither should affect a result. A step without frames returns before it builds the working spectrum, which today is built even then.

A test should compare a steady tone, where long runs form, with a gliding tone, where the bin changes between frames, and do so in both directions. It should use more than four frames on one bin, so that a full run is followed by another. It should also include a window whose length is not a multiple of four, a frame that a streaming wave cannot deliver in the middle of a run, and an unbelievable estimate at either end of the step. In each case the expected F0 list is the one that refining frame by frame gives.

@@ -1,5 +1,10 @@
 // The two-analyser walk with per-frame F0 refinement shared by the
 // sinusoidal and HNM analysers.
+//
+// A step refines its frames in two passes. The first, always in ascending
+// order, takes the phase advance at the strongest bin of each frame;
+// neighbouring frames that agree on the bin share one oscillator. The second
+// goes in walk order and replaces the estimates that are not believed.
 
 #define MIVO_SOURCE_UNIT "Mivo/src/Iterator/_SinusoidalBase"
 
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +37,15 @@
 constexpr double kF0Floor = 50.0;
 // Room of a fresh F0 list.
 constexpr int kF0ListInitialSize = 8;
+// Most frames gathered into one run of equal strongest bins; a longer run is
+// taken in parts. Each gathered frame costs a window of samples.
+constexpr int kRunFrames = 4;
+// What the first pass leaves in F0List for a frame without an estimate: below
+// kF0Floor, so it is never believed.
+constexpr int kNoEstimate = -1;
+
+// The direction of a step.
+enum class Walk { Forward, Backward };
 
 // The twins' public names, for the checks.
 #define MIVO_BASE_NAME(Op) MIVO_TWIN_NAME(T, "Mivo_SinusoidalBase", "_" Op)
@@ -59,84 +74,155 @@
 
 // The refinement reads the phase of one bin of the frame one sample later:
 // it is taken from that bin's transform alone, not from a whole spectrum.
-// Holds the windowed frame and a spectrum whose only phase set is that bin.
-template <class T>
-class LaterPhase {
+// A steady voice keeps its strongest bin over several frames, so frames that
+// follow one another with the same bin are gathered into a run, and one
+// oscillator serves them all.
+// Holds the windowed frames of the run, one after the other, and a spectrum
+// whose only phase set is the run's bin.
+template <class T>
+class LaterPhaseRun {
  public:
-  explicit LaterPhase(int n) {
-    sorv::Spectrum_CtorSize(&later_, n);
+  explicit LaterPhaseRun(SinusoidalBase<T>* base) : base_(base) {
+    sorv::Spectrum_CtorSize(&later_, base->FrameSize);
     later_.NoPhase = 0;
-  }
-  ~LaterPhase() { sorv::Spectrum_Dtor(&later_); }
-  LaterPhase(const LaterPhase&) = delete;
-  LaterPhase& operator=(const LaterPhase&) = delete;
-
-  // The spectrum of the frame at `position` (its centre) holding the phase
-  // of `bin` as the whole transform of the windowed frame gives it; null when
-  // the wave cannot be read there.
-  const sorv::Spectrum<T>* At(sorv::IWave<T>* wave, int position, int bin) {
-    const sorv::Wave<T>* w = sorv::IWave_AsWave(wave);
+    const sorv::Wave<T>* w = sorv::IWave_AsWave(base->Wave);
+    if (w && w->WinSize > 0 && later_.Size > 0 && later_.Phse) winSize_ = w->WinSize;
+  }
+  ~LaterPhaseRun() { sorv::Spectrum_Dtor(&later_); }
+  LaterPhaseRun(const LaterPhaseRun&) = delete;
+  LaterPhaseRun& operator=(const LaterPhaseRun&) = delete;
+
+  // Takes frame i, whose strongest bin is `bin`, into the run; a run that it
+  // does not fit is finished first. A frame that the wave cannot give one
+  // sample later is left out, its slot of F0List as it was.
+  void Add(int i, int bin) {
     const int n = later_.Size;
-    if (!w || w->WinSize <= 0 || n <= 0 || !later_.Phse || bin < 0 || bin > n / 2) return nullptr;
-    if (static_cast<int>(frame_.size()) < w->WinSize) frame_.resize(w->WinSize);
-    if (!sorv::IWave_ReadW(wave, frame_.data(), position - n / 2)) return nullptr;
+    if (winSize_ <= 0 || bin < 0 || bin > n / 2) return;
+    if (count_ == kRunFrames || bin != bin_) Finish();
+    const std::size_t size = static_cast<std::size_t>(winSize_);
+    const std::size_t start = size * static_cast<std::size_t>(count_);
+    if (samples_.size() < start + size) samples_.resize(start + size);
+    const int position = base_->PosList.Frames[i] + 1;  // the centre, one sample later
+    if (!sorv::IWave_ReadW(base_->Wave, samples_.data() + start, position - n / 2)) return;
+    bin_ = bin;
+    frames_[count_++] = i;
+  }
+
+  // F0List of each frame in the run := the estimate from the phase advance of
+  // the bin, the later phase being the one that the whole transform of the
+  // windowed frame gives. The run is empty afterwards; an empty one does
+  // nothing.
+  void Finish() {
+    const int count = count_, bin = bin_, n = later_.Size;
+    if (count == 0) return;
     // X = sum of x[j] e^(-2 pi i bin j / n) over the transform's n samples
-    // (the window, zeros after it), four samples at a time by a complex
-    // oscillator in double.
-    const int m = std::min(w->WinSize, n);
+    // (the window, zeros after it) for each frame x of the run, four samples
+    // at a time by a complex oscillator in double.
+    const int m = std::min(winSize_, n);
     const osc::Ramp ramp(0.0, -kTwoPi * bin / n);
-    osc::Lanes4 zr = ramp.zr, zi = ramp.zi, sr = {0, 0, 0, 0}, si = {0, 0, 0, 0};
+    osc::Lanes4 zr = ramp.zr, zi = ramp.zi;
+    osc::Lanes4 sr[kRunFrames] = {}, si[kRunFrames] = {};
+    const T* x[kRunFrames] = {};
+    for (int k = 0; k < count; k++) {
+      x[k] = samples_.data() + static_cast<std::size_t>(winSize_) * static_cast<std::size_t>(k);
+    }
     int j = 0;
     for (; j + 4 <= m; j += 4) {
-      const osc::Lanes4 x = {frame_[j], frame_[j + 1], frame_[j + 2], frame_[j + 3]};
-      sr += x * zr;
-      si += x * zi;
+      for (int k = 0; k < count; k++) {
+        const osc::Lanes4 v = {x[k][j], x[k][j + 1], x[k][j + 2], x[k][j + 3]};
+        sr[k] += v * zr;
+        si[k] += v * zi;
+      }
       const osc::Lanes4 nr = zr * ramp.rr - zi * ramp.ri;
       zi = zr * ramp.ri + zi * ramp.rr;
       zr = nr;
     }
-    double re = (sr[0] + sr[1]) + (sr[2] + sr[3]), im = (si[0] + si[1]) + (si[2] + si[3]);
-    for (int k = 0; j < m; j++, k++) {  // the last samples, the lanes' angles one block on
-      re += frame_[j] * zr[k];
-      im += frame_[j] * zi[k];
+    for (int k = 0; k < count; k++) {
+      double re = (sr[k][0] + sr[k][1]) + (sr[k][2] + sr[k][3]);
+      double im = (si[k][0] + si[k][1]) + (si[k][2] + si[k][3]);
+      for (int t = j; t < m; t++) {  // the last samples, the lanes' angles one block on
+        re += x[k][t] * zr[t - j];
+        im += x[k][t] * zi[t - j];
+      }
+      // The spectra transform the frame with its halves swapped (its centre at
+      // sample 0): (-1)^bin times this sum.
+      if (bin % 2 != 0) {
+        re = -re;
+        im = -im;
+      }
+      double phase = std::atan2(im, re);
+      if (im == 0 && phase < 0) phase = -phase;  // the range is (-pi, pi], as the spectra's
+      later_.Phse[bin] = static_cast<T>(phase);
+      const int i = frames_[k];
+      const sorv::Spectrum<T>* s1 = &base_->SubIterlyzer1.SpecList.Frames[i];
+      base_->F0List[i] = F0FromSuccSpectrumAndBin<T>(s1, &later_, 1, bin);
     }
-    // The spectra transform the frame with its halves swapped (its centre at
-    // sample 0): (-1)^bin times this sum.
-    if (bin % 2 != 0) {
-      re = -re;
-      im = -im;
-    }
-    double phase = std::atan2(im, re);
-    if (im == 0 && phase < 0) phase = -phase;  // the range is (-pi, pi], as the spectra's
-    later_.Phse[bin] = static_cast<T>(phase);
-    return &later_;
+    count_ = 0;
   }
 
  private:
   static constexpr double kTwoPi = 6.283185307179586;
-  std::vector<T> frame_;
+  SinusoidalBase<T>* base_;
+  int winSize_ = 0;             // the wave's window; 0 when no frame can be read
+  int bin_ = 0;                 // the strongest bin of the run's frames
+  int count_ = 0;               // frames in the run
+  int frames_[kRunFrames] = {}; // their indices
+  std::vector<T> samples_;      // their windowed samples, winSize_ each
   sorv::Spectrum<T> later_;
 };
 
-// The refined F0 of frame i, or `fallback` when there is no believable one:
-// the phase advance over one sample at the strongest bin in the search range.
-template <class T>
-T RefineF0(SinusoidalBase<T>* This, int i, T r, double highRatio, T fallback, LaterPhase<T>* later) {
+// The strongest bin of frame i in the search range around the rough F0 r.
+template <class T>
+int StrongestBin(const SinusoidalBase<T>* This, int i, T r, double highRatio) {
   const sorv::Spectrum<T>* s1 = &This->SubIterlyzer1.SpecList.Frames[i];
-  T f = -1;
-  const int bin = F0FromSpectrumB_Peak<T>(s1, static_cast<T>(kF0LowRatio * r), static_cast<T>(highRatio * r));
-  if (bin > 2) {
-    const sorv::Spectrum<T>* s2 = later->At(This->Wave, This->PosList.Frames[i] + 1, bin);
-    if (s2) f = F0FromSuccSpectrumAndBin<T>(s1, s2, 1, bin);
-  }
-  if (!(f < kF0Ceiling && f > kF0Floor)) f = fallback;
-  return f;
+  return F0FromSpectrumB_Peak<T>(s1, static_cast<T>(kF0LowRatio * r), static_cast<T>(highRatio * r));
 }
 
 template <class T>
 T CurveAt(kesh::PMatch<T, T>* curve, int position) {
   if (curve->X_Index < 0) return 0;  // an empty curve gives no F0
   return model::CurveQuery(curve, static_cast<T>(position));
+}
+
+// First pass: F0List[i] := the estimate from the phase advance over one sample
+// at the strongest bin of frame i; kNoEstimate where there is none.
+template <class T>
+void EstimateF0List(SinusoidalBase<T>* This, int n, double highRatio) {
+  LaterPhaseRun<T> run(This);
+  for (int i = 0; i < n; i++) {
+    const T r = CurveAt(This->RefF0, This->PosList.Frames[i]);
+    const int bin = StrongestBin(This, i, r, highRatio);
+    This->F0List[i] = kNoEstimate;
+    if (bin > 2) run.Add(i, bin);
+  }
+  run.Finish();
+}
+
+// Second pass, from frame `first` on by `step`: an estimate that is not
+// believed takes the F0 of the frame walked before it, or the curve's value
+// when it is the first.
+template <class T>
+void SettleF0List(SinusoidalBase<T>* This, int n, int first, int step) {
+  T fallback = CurveAt(This->RefF0, This->PosList.Frames[first]);
+  for (int i = first; i >= 0 && i < n; i += step) {
+    const T f = This->F0List[i];
+    if (!(f < kF0Ceiling && f > kF0Floor)) This->F0List[i] = fallback;
+    fallback = This->F0List[i];
+  }
+}
+
+// PosList and F0List of the frames that the first analyser has just taken.
+template <class T>
+void RefineF0List(SinusoidalBase<T>* This, Walk walk) {
+  const int n = TakePositions(This);
+  if (n <= 0) return;
+  if (walk == Walk::Forward) {
+    EstimateF0List(This, n, kF0HighRatioForward);
+    SettleF0List(This, n, 0, 1);
+  } else {
+    EstimateF0List(This, n, kF0HighRatioBackward);
+    SettleF0List(This, n, n - 1, -1);
+  }
 }
 
 }  // namespace
@@ -231,15 +317,10 @@
                   "destination position earlier than last position.");
   StftIterNextTo(&This->SubIterlyzer1, Position);
   // The second analyser walks one sample behind the first; its frames are
-  // read one bin at a time (LaterPhase), so it only keeps step.
+  // read at one bin only (LaterPhaseRun), so it only keeps step.
   This->SubIterlyzer2.LastPosition = StftGetPosition(&This->SubIterlyzer1) + 1;
-  const int n = TakePositions(This);
   This->LastPosition = StftGetPosition(&This->SubIterlyzer1);
-  LaterPhase<T> later(This->FrameSize);
-  for (int i = 0; i < n; i++) {
-    T r = CurveAt(This->RefF0, This->PosList.Frames[i]);
-    This->F0List[i] = RefineF0(This, i, r, kF0HighRatioForward, i > 0 ? This->F0List[i - 1] : r, &later);
-  }
+  RefineF0List(This, Walk::Forward);
   return 1;
 }
 
@@ -252,12 +333,7 @@
   StftSetPosition(&This->SubIterlyzer1, This->InitPosition);
   StftSetPosition(&This->SubIterlyzer2, This->InitPosition + 1);
   StftIterPrevTo(&This->SubIterlyzer1, Position);
-  const int n = TakePositions(This);
-  LaterPhase<T> later(This->FrameSize);
-  for (int i = n - 1; i >= 0; i--) {
-    T r = CurveAt(This->RefF0, This->PosList.Frames[i]);
-    This->F0List[i] = RefineF0(This, i, r, kF0HighRatioBackward, i < n - 1 ? This->F0List[i + 1] : r, &later);
-  }
+  RefineF0List(This, Walk::Backward);
   StftSetPosition(&This->SubIterlyzer1, This->LastPosition);
   StftSetPosition(&This->SubIterlyzer2, This->LastPosition + 1);
   return 1;
